The task page tests look at paging and searching separately. The paging checks read only the page numbers of the list requests, and the search check reads only the keywords, so a further page or a poll that loses the keyword goes unnoticed. The request checks should cover page and keyword together. We also want cases for a search that spans two pages, including loading more, polling and clearing the field, and for an answer that arrives after the keyword has changed. Otherwise a user could see unrelated tasks mixed into search results.

The list endpoint takes two parameters that matter to the user, the page and the keyword, and the tests read them in different places. Three tests collect `page` from every request to `kList` in their own loop, and `keywordsSent` collects `keyword` for the search test. No check puts the two values of one request side by side, so the combination of a page and a keyword is never pinned down.

That combination is where a mistake would hurt. If "加载更多" inside a search asks for page 2 without the keyword, the page appends tasks that do not match what the user typed. If the poll forgets the keyword, correct results are replaced a few seconds later by the whole list. In both cases the page numbers look right, so a check that reads only page numbers stays green.

The search test has the opposite blind spot. After typing two characters it expects the keywords "五" and "五粮", and after clearing it expects an empty last keyword. If the first search asked for page 2 instead of page 1, `keywordsSent` would still return the same two strings. The request check would therefore pass, although a new search has to start at its first page.

I want one description of a request that holds both values. `listAsk` gives just the page when the keyword is empty, and the page, a space and the keyword otherwise. An unfiltered request for page 2 reads "2", and the same page within a search for "ab" reads "2 ab". Failures then print a list that can be read directly, without matching two parallel lists by position.

This form also suits the existing expectations. The paging test still expects "1", "2", "3", the poll test still expects those three pages twice, and the delete test still expects "1", "2". These checks become stricter without new expected values, because a keyword that slipped into an unfiltered load would turn "2" into something longer. The three copies of the collecting loop go away as well.

The search test changes its expected values. Under the present lines, typing gives "五" and "五粮"; under the new lines it gives "1 五" and "1 五粮". After the field is cleared, the last request was compared with an empty string and is now compared with "1". That still requires an empty keyword, since any keyword would follow the number, and it adds that the list restarts at page 1.

For a search of several pages I need data whose size I control. I could look for a keyword that matches more than ten demo tasks, but the case would then depend on the wording of the demo names and on the matching rule of the test server. `FakeTaskBackend` is the better base: its `autoList` receives the page and the keyword, and it records both in each call. `listAsks` therefore gets a second overload that reads those calls in the same form.

`searchablePage` supplies the answers in pages of ten. Without a keyword there are 25 tasks, named "all1" to "all25"; with a keyword there are 15, named after it. Naming the tasks after the keyword matters, because `tree()` passes the keyword to `buildTreeData`, which probably looks at names too. The first task is running, because the state polls while a task is due and a finished list might give it no reason to ask.

The first new case loads two pages of the whole list and then types "ab" into the field. The calls should read "1", "2", "1 a", "1 ab", and the tasks should be "ab1" to "ab10". So the second page loaded earlier does not carry over into the search. One more `loadMore` must bring all 15 matching tasks and leave `hasMore()` false.

The recorded calls are then cleared and the poll timer is fired by hand. The poll should ask for "1 ab" and "2 ab" and keep the same 15 tasks. I expect this to hold today, since `loadTasksInternal` takes no keyword argument and so probably reads the state's current one for every kind of load. Clicking the clear button must then end with a request "1" and the first ten tasks of the whole list.

The second new case is about order. The state promises that an answer for an older keyword is dropped, but with a backend that answers in order this rule is hardly exercised. Without `autoList` the fake holds each call until the test answers it, so I can answer the newer request first and the older one afterwards. That needs no delays, so the case does not depend on the speed of the machine.

Two kinds of late answer deserve a row each. In one, the first page for "a" arrives after the results for "ab". In the other, page 2 of the unfiltered list is still on its way when the user types "b". The second is the nastier one, because an append that is not dropped would put "all11" to "all20" below "b1" to "b10", whereas a stale first page would replace the results.

After the late answer, checking that the ten ids are unchanged is not enough. A dropped append could leave the state believing that a further page is still under way, and `loadMore` is ignored during that time. So the case calls `loadMore` once more, expects page 2 of the current keyword, answers it and expects 15 tasks. That shows that the page is still usable and not merely that the wrong rows stayed out.

I call `loadMore` on the state in the new cases instead of clicking the paging line. The click is already covered by the paging test, and whether the line looks the same under a filter is a separate question that these cases should not depend on. Typing and clearing still go through the search field, because that is how a keyword reaches the state in use. Only the tests change, so the page itself behaves as before.

@@ -88,11 +88,33 @@
     return out;
 }
 
-QStringList keywordsSent(testenv::TestEnv &env) {
+// One list request in short: "2" is page 2 of the whole list, "2 ab" page 2 of the search for "ab".
+QString listAsk(const QString &number, const QString &keyword) {
+    return keyword.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, keyword);
+}
+
+// The list requests in the order the server received them.
+QStringList listAsks(testenv::TestEnv &env) {
     QStringList out;
-    // The keyword of each list request, in the order the server received them.
-    for (const standin::Request &r : env.server().requestsTo(kList)) out << r.queryValue(QStringLiteral("keyword"));
+    for (const standin::Request &r : env.server().requestsTo(kList))
+        out << listAsk(r.queryValue(QStringLiteral("page")), r.queryValue(QStringLiteral("keyword")));
     return out;
+}
+
+// The same for the list calls a fake backend recorded.
+QStringList listAsks(const FakeTaskBackend &backend) {
+    QStringList out;
+    for (const auto &c : backend.callsOf(QStringLiteral("list")))
+        out << listAsk(QString::number(c->page), c->keyword.value_or(QString()));
+    return out;
+}
+
+// A fake backend's answer in pages of ten: 25 tasks "all1", "all2", ... without a keyword, 15 named
+// after the keyword with one. The first task runs, so that the poll has something to follow.
+TaskListResponse searchablePage(int number, const QString &keyword = {}) {
+    QList<TaskItem> rows = keyword.isEmpty() ? manyRows(QStringLiteral("all"), 25) : manyRows(keyword, 15);
+    rows.first().status = TaskStatus::running;
+    return page(rows.mid((number - 1) * 10, 10), rows.size());
 }
 
 // A tree that shows every look: a main task with running, finished and failed links, manual tasks.
@@ -197,9 +219,7 @@
                  QStringLiteral("已加载全部 %1 个主任务").arg(mainTaskCount(all)));
         // Once everything is loaded, the footer no longer has a load-more button.
         QVERIFY(!page->tree()->buttonRect(model->rowCount() - 1, RowAction::loadMore));
-        QStringList pages;
-        for (const standin::Request &r : env.server().requestsTo(kList)) pages << r.queryValue(QStringLiteral("page"));
-        QCOMPARE(pages, (QStringList{"1", "2", "3"}));
+        QCOMPARE(listAsks(env), (QStringList{"1", "2", "3"}));
     }
 
     // With a task running, the 5 s poll keeps the pages "加载更多" added: it asks for each of them
@@ -234,9 +254,7 @@
         // from the poll.
         QTRY_COMPARE(env.server().requestsTo(kList).size(), 6);
         QTRY_VERIFY(!page->state()->isPollLoadRunning());
-        QStringList pages;
-        for (const standin::Request &r : env.server().requestsTo(kList)) pages << r.queryValue(QStringLiteral("page"));
-        QCOMPARE(pages, (QStringList{"1", "2", "3", "1", "2", "3"}));
+        QCOMPARE(listAsks(env), (QStringList{"1", "2", "3", "1", "2", "3"}));
         QCOMPARE(idsOf(page->state()->tasks()), idsOf(all));
         // The row count is unchanged, so the poll neither dropped nor doubled any row.
         QCOMPARE(model->rowCount(), rows);
@@ -305,12 +323,13 @@
         Shown s = showPage(1200);
         TasksPage *page = s.page;
         QTRY_COMPARE(page->state()->tasks().size(), 10);
-        // Drop the requests of the initial load, so keywordsSent lists only the typed searches.
+        // Drop the requests of the initial load, so listAsks lists only the typed searches.
         env.server().clearRequests();
         QLineEdit *field = page->searchField()->field();
         field->setFocus();
         typeText(field, QStringLiteral("五粮"));
-        QTRY_COMPARE(keywordsSent(env), (QStringList{QStringLiteral("五"), QStringLiteral("五粮")}));
+        // Each search starts at its first page.
+        QTRY_COMPARE(listAsks(env), (QStringList{QStringLiteral("1 五"), QStringLiteral("1 五粮")}));
         QTRY_VERIFY(page->state()->tasks().size() < 10);
         TaskTreeModel *model = page->treeModel();
         const int row = rowOfTask(model, QStringLiteral("cron-107"));
@@ -325,8 +344,88 @@
         QTRY_COMPARE(page->state()->tasks().size(), 10);
         // Clearing the field sends one more list request with an empty keyword, and the roots
         // close again.
-        QCOMPARE(keywordsSent(env).last(), QString());
+        QCOMPARE(listAsks(env).last(), QStringLiteral("1"));
         QVERIFY(!model->entry(rowOfTask(model, QStringLiteral("cron-107"))).expanded);
+    }
+
+    // A search has pages of its own: a further page and the poll ask with the keyword, and clearing
+    // the field goes back to the first page of the whole list.
+    void searchKeepsItsKeywordAcrossPages() {
+        testenv::TestEnv env(false);
+        auto backend = std::make_shared<FakeTaskBackend>();
+        backend->autoList = [](int number, std::optional<QString> keyword) {
+            return searchablePage(number, keyword.value_or(QString()));
+        };
+        backend->autoTemplates = [] { return QList<TaskTemplate>{}; };
+        auto timers = std::make_shared<ManualTaskTimers>();
+        Shown s = showPage(1200, backend, {}, timers);
+        TasksPageState *state = s.page->state();
+        QTRY_COMPARE(state->tasks().size(), 10);
+        state->loadMore();
+        QTRY_COMPARE(state->tasks().size(), 20);
+
+        QTest::keyClicks(s.page->searchField()->field(), QStringLiteral("ab"));
+        QTRY_COMPARE(listAsks(*backend), (QStringList{"1", "2", "1 a", "1 ab"}));
+        QTRY_COMPARE(idsOf(state->tasks()), idsOf(manyRows(QStringLiteral("ab"), 10)));
+        state->loadMore();
+        const QStringList found = idsOf(manyRows(QStringLiteral("ab"), 15));
+        QTRY_COMPARE(idsOf(state->tasks()), found);
+        QVERIFY(!state->hasMore());
+
+        // The poll asks for both pages of the search, not of the whole list.
+        backend->calls.clear();
+        QVERIFY(timers->fire(TasksPageState::pollInterval));
+        QTRY_COMPARE(listAsks(*backend), (QStringList{"1 ab", "2 ab"}));
+        QTRY_VERIFY(!state->isPollLoadRunning());
+        QCOMPARE(idsOf(state->tasks()), found);
+
+        QVERIFY(userinput::click(s.page->searchField()->clearButton()));
+        QTRY_COMPARE(listAsks(*backend).last(), QStringLiteral("1"));
+        QTRY_COMPARE(idsOf(state->tasks()), idsOf(manyRows(QStringLiteral("all"), 10)));
+        QVERIFY(state->hasMore());
+    }
+
+    void lateAnswerLeavesTheSearchAlone_data() {
+        QTest::addColumn<bool>("furtherPage");
+        QTest::newRow("first page of an older keyword") << false;
+        QTest::newRow("further page of the whole list") << true;
+    }
+    // An answer asked for before the keyword changed comes after the new results: it neither
+    // replaces them nor adds to them, and the search can still load its next page.
+    void lateAnswerLeavesTheSearchAlone() {
+        QFETCH(bool, furtherPage);
+        testenv::TestEnv env(false);
+        // Without autoList every list call waits until the test answers it.
+        auto backend = std::make_shared<FakeTaskBackend>();
+        const QString list = QStringLiteral("list");
+        Shown s = showPage(1200, backend);
+        TasksPageState *state = s.page->state();
+        QLineEdit *field = s.page->searchField()->field();
+        QTRY_COMPARE(backend->count(list), 1);
+        FakeTaskBackend::answer(backend->last(list), searchablePage(1));
+        QTRY_COMPARE(state->tasks().size(), 10);
+
+        if (furtherPage)
+            state->loadMore();
+        else
+            QTest::keyClicks(field, QStringLiteral("a"));
+        QTRY_COMPARE(backend->count(list), 2);
+        const auto late = backend->last(list);
+        QTest::keyClicks(field, QStringLiteral("b"));
+        QTRY_COMPARE(backend->count(list), 3);
+        const QString keyword = field->text();
+        FakeTaskBackend::answer(backend->last(list), searchablePage(1, keyword));
+        const QStringList found = idsOf(manyRows(keyword, 10));
+        QTRY_COMPARE(idsOf(state->tasks()), found);
+
+        FakeTaskBackend::answer(late, furtherPage ? searchablePage(2) : searchablePage(1, QStringLiteral("a")));
+        QVERIFY(testenv::drainPosted());
+        QCOMPARE(idsOf(state->tasks()), found);
+
+        state->loadMore();
+        QTRY_COMPARE(listAsks(*backend).last(), listAsk(QStringLiteral("2"), keyword));
+        FakeTaskBackend::answer(backend->last(list), searchablePage(2, keyword));
+        QTRY_COMPARE(idsOf(state->tasks()), idsOf(manyRows(keyword, 15)));
     }
 
     void noMatch() {
@@ -498,9 +597,7 @@
         QVERIFY(userinput::click(confirm->confirmButton(), [] { return toasts() == QStringList{"任务已删除"}; }));
         // The reload asks for both loaded pages, not just the first.
         QTRY_COMPARE(env.server().requestsTo(kList).size(), 2);
-        QStringList pages;
-        for (const standin::Request &r : env.server().requestsTo(kList)) pages << r.queryValue(QStringLiteral("page"));
-        QCOMPARE(pages, (QStringList{"1", "2"}));
+        QCOMPARE(listAsks(env), (QStringList{"1", "2"}));
         // cron-113 and its link were the first two rows.
         QTRY_COMPARE(idsOf(page->state()->tasks()), idsOf(all.mid(2, 20)));
         for (const TaskItem &t : all.mid(10, 10)) {
